The test for callbacks of destroyed owners can pass for the wrong reason. It never shows that the doomed owner's getter and action work while that owner is alive, so a callback that never worked looks the same as one that is skipped. It should prove both states. It should also check that an entry whose callbacks all belong to the destroyed owner reports neither a value nor an action.

The test registers a getter under "hp" that returns `GValue(10)` and belongs to the doomed component or object. It then destroys that owner, ticks the world and expects `GameGUI::Get("hp")` to be empty. Nothing reads "hp" before `world.Destroy(dying)`. An empty result is also what a key without a working getter gives, so the check does not separate "skipped because the owner is gone" from "never callable". The "dying" action under "Fly" has the same weakness, because its absence after the destruction only means something if it ran before.

Suppose registration with an owner silently dropped the getter. Today `Get("hp")` is empty after the tick and the expectation holds, although the feature is broken. With a check taken while the owner lives, the same fault gives an empty value where `GValue(10)` is expected, and the test fails. In the same way, calling "Fly" before the destruction has to note "living before", "dying", "unowned" and "living after", so an owned action that never runs is caught at once.

The second gap is in `HasAction`. The only check after the destruction is on `held`, where three of four actions can still run, so the answer is true. An implementation that merely asked whether the action list is non-empty would return true as well and pass. The case that tells them apart is an entry whose only action belongs to the dead owner. I give "hp" a "heal" action with the same owner as its getter, which makes it that entry without a further key. `GUIVal` documents `HasValue` and `HasAction` as saying whether something can still be called, so both must be true before the destruction and false after it. Calling the key afterwards must note nothing.

I keep this inside the existing loop instead of writing a separate test. The loop already covers a component owner and an object owner, and the proof is strongest when the same registrations are seen working and then skipped. A separate test for live owners would leave this one just as easy to satisfy by accident. I also take the "hp" entry as a `shared_ptr` next to `held`, since a widget holds its entry that way, and I assert that it is not null before using it.

The calls made while every owner lives append to `calls`, and the later expectation on what ran probably compares the whole list. I therefore clear `calls` before the destruction. I clear it again before the final call of "hp", so that `IsEmpty()` speaks only about "heal". I make no claim about the time between `Destroy` and the tick, because destruction is due at the end of the frame and this test is about owners that are already gone.

@@ -186,12 +186,28 @@
         reg("living after", living, livingPart);
         if (kind == Owner::Component) {
             GameGUI::Register("hp", [] { return GValue(10); }, dyingPart);
+            GameGUI::RegisterP("hp", note("heal"), dyingPart);
         } else {
             GameGUI::Register("hp", [] { return GValue(10); }, dying);
+            GameGUI::RegisterP("hp", note("heal"), dying);
         }
         // Taken while all owners live, to check that the held entry skips the dead one just as a
         // call by key does.
         std::shared_ptr<GUIVal> held = GameGUI::GetVal("Fly");
+        // Everything in this entry belongs to the owner that is about to go.
+        std::shared_ptr<GUIVal> heldHp = GameGUI::GetVal("hp");
+        ASSERT_NE(heldHp, nullptr);
+
+        // While all owners live every callback works. Without this, one that never worked at all
+        // would pass below for one that is skipped.
+        GameGUI::Call("Fly");
+        GameGUI::Call("hp");
+        EXPECT_THAT(calls,
+                    ElementsAre("living before", "dying", "unowned", "living after", "heal"));
+        EXPECT_EQ(GameGUI::Get("hp"), GValue(10));
+        EXPECT_TRUE(heldHp->HasValue());
+        EXPECT_TRUE(heldHp->HasAction());
+        calls.clear();
 
         world.Destroy(dying);
         world.Tick(kFrame);
@@ -205,6 +221,13 @@
         EXPECT_TRUE(GameGUI::Get("hp").empty());
         // Three of the four actions can still run, so the entry goes on reporting one.
         EXPECT_TRUE(held->HasAction());
+        // Nothing under "hp" can run any more, so that entry reports neither part.
+        EXPECT_FALSE(heldHp->HasValue());
+        EXPECT_FALSE(heldHp->HasAction());
+        calls.clear();
+        GameGUI::Call("hp");
+        heldHp->Invoke({});
+        EXPECT_THAT(calls, IsEmpty());
         // The next round creates its own objects under the same names, so this one leaves none
         // behind.
         world.Destroy(living);
